The interpreter core tests check where the script cursor stands mostly in cases where a wrong position would also pass. Parameter errors are only tried on the first command of a file, a loaded record only goes back to the command the reader already stood on, and the frame budget is checked with a very fine clock and a very coarse one. Please pin the cursor position for errors behind commands that already ran, an unknown command, the end of the stream, an earlier load point and clock steps around the 30 ms budget. Existing checks must stay.

These tests already ask for the right thing, namely that the interpreter stops on a certain command and goes on from there. The trouble is the inputs. In several places the expected position is also the one a broken interpreter would reach by accident, so the check says less than it seems to.

The parameter error test shows this most clearly. Each row puts the faulty command first in the file and then expects `rig.Pos()` to be 0. Position 0 is also where the reader starts, so an error path that rewinds to the beginning of the stream passes every row. With "JP 7" as the faulty command, the present lines expect 0 and cannot tell staying on the command from going back to the start. If three MOVs come first, staying gives 42 and rewinding gives 0.

The state record test has a similar coincidence. The record is saved with load point 1, and the loaded reader is expected at `awaitPos`, which is the position the saving screen's reader had at that moment. The record holds the reader's own position as well as the load point, so a `LoadState` that restores the cursor and forgets to jump gives the same answer. Load point 0 is the ATIMES behind the first MOV, at position 14. Saving with that entry while the reader stands on the AWAIT separates the two positions, because only the jump leads back to 14.

The budget test covers a clock that moves 1 ms per reading and one that moves 100 ms. An interpreter that caps a frame at 30 commands and also stops after 100 ms passes both: the fine clock gives 30 commands and the coarse one gives 1. With a step of 29 ms the same interpreter runs four commands, while the documented rule gives two. The second command starts at 29 ms, which is less than 30, and a third would start at 58 ms.

I turn the 100 ms block into a small table of clock steps and commands per frame. A step of 10 gives 3, because commands start at 0, 10 and 20 ms and the next one would start at exactly 30. A step of 29 gives 2, and steps of 30 and 100 give 1. The pair 29 and 30 sits on both sides of the strict comparison. Three frames are still run for each step, so the position after frame `f` is `f` times the row's count, and carrying on from the previous stop is checked at each step too.

For the error rows I need MOVs followed by something other than END. `Movs` already builds such a run but always closes it with END, so I give it a second parameter for the text that follows, with "END\n" as the default. The calls with one argument then keep building the same script. A separate builder inside the error test would repeat the loop that `Movs` has, and pasting literal MOV lines in front of each row would make the table harder to read.

The error test then runs every row twice, once with no commands in front and once with three. The case at position 0 stays, since an error on the first command is worth keeping. Three MOVs write variables 0 to 2, so they do not touch variable 5, which the test uses to see that nothing behind the faulty command ran. I also check variable 2, which shows that the leading commands really ran and that the cursor did not merely skip them. The position is read again after the second frame, because the halted interpreter has to stay there while the close request is pending.

The size of a MOV is a local constant in the budget test today. Four other tests now need it, so it moves to the unnamed namespace with the helpers. It is 14 bytes: 4 for the command's head and 5 for each of the two number parameters. I keep it written as a sum, because that shows where the number comes from.

Two smaller checks follow from the same constant. The unknown command test has one MOV in front of command 1234, so the position after the extra frames must still be 14. The test without an END holds two MOVs, so the reader must stand at 28, and `GetCmdID` reports `kSnrNoCommand` there according to the reader's interface. That says directly that the interpreter stopped at the end of the stream, where the present lines only show that the last MOV ran and that the interpreter halted with its message.

For the load point case I keep the existing round trip as it is and add a second record beside it, in its own buffer. The truncation checks that follow use `blob`, and they should go on cutting the same record. The wait timer is expected at 500 and 120 again, since it is saved separately from the load point. After that, a single `Move` runs the ATIMES once more and must leave the reader on the AWAIT, because ATIMES ends the frame's command run. I do not check the timer after this step, as the position is what matters here.

I considered checking whether IF, ONJP and CMPSTR take their jumps, since positions would suit that as well. Their branch rules belong to the individual commands and are probably better covered together with those commands, so I leave them out. I also do not assert an absolute command count for the error rows, because the position and the variables already show what ran.

Nothing in the interpreter has to change for this. All the new expectations follow from its documented budget, its halting rule and its record layout. A later failure should be easy to place, because the trace for an error row names the script and the number of leading MOVs, and the trace for a budget row names the clock step.

@@ -14,11 +14,15 @@
 
 namespace {
 
-std::string Movs(int n)
+// Bytes of one MOV: the command's head and two number parameters.
+const int kMovBytes = 4 + 5 + 5;
+
+// `n` MOVs (MOV i writes i to variable i % 100), then `rest`.
+std::string Movs(int n, const std::string& rest = "END\n")
 {
     std::string s;
     for (int i = 0; i < n; ++i) s += "MOV " + std::to_string(i % 100) + ", " + std::to_string(i) + "\n";
-    return s + "END\n";
+    return s + rest;
 }
 
 // Index of the command the cursor stands on (commands of the same size).
@@ -27,10 +31,10 @@
 }  // namespace
 
 // 1000 MOVs: with a clock that moves 1 ms per reading, 30 run per frame; with
-// one that moves 100 ms, exactly one; the next frame picks up where it stopped.
+// coarser clocks, those that start before 30 ms have passed, but at least one;
+// the next frame picks up where it stopped.
 TEST(InterpCoreTest, CommandRunSpreadsOverFramesByBudget)
 {
-    const int kMovBytes = 4 + 5 + 5;
     {
         InterpRig rig("interp_budget1", 1);
         ASSERT_TRUE(rig.Start(Movs(1000)));
@@ -41,12 +45,23 @@
         EXPECT_EQ(rig.Var(59), 59);
         EXPECT_EQ(rig.Var(60), 0);
     }
-    {
-        InterpRig rig("interp_budget100", 100);
+    struct Row {
+        uint32_t step;
+        int perFrame;
+    };
+    const Row rows[] = {
+        {10, 3},
+        {29, 2},  // the second command starts just inside the budget
+        {30, 1},  // the budget is used up exactly
+        {100, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("clock step " + std::to_string(r.step));
+        InterpRig rig("interp_budget" + std::to_string(r.step), r.step);
         ASSERT_TRUE(rig.Start(Movs(1000)));
         for (int f = 1; f <= 3; ++f) {
             rig.Frame();
-            EXPECT_EQ(CommandIndex(rig, kMovBytes), f);
+            EXPECT_EQ(CommandIndex(rig, kMovBytes), f * r.perFrame);
         }
     }
     {
@@ -169,6 +184,7 @@
     EXPECT_EQ(rig.Boxes().size(), 1u);
     EXPECT_EQ(rig.mScreen->GetCommandCount(), ran);
     EXPECT_EQ(rig.Var(1), 0);
+    EXPECT_EQ(rig.Pos(), kMovBytes);
 }
 
 TEST(InterpCoreTest, ParameterErrorsShowExactTextsAndStayOnTheCommand)
@@ -196,18 +212,23 @@
          "【SELITEM】パラメータタイプが不正エラー(パラメータ：2番)"},
         {"SAVESAM 0, 1, 2", "【SAVESAM】パラメータ数が不正エラー(パラメータ数：3個)"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.script);
-        InterpRig rig("interp_errors");
-        ASSERT_TRUE(rig.Start(std::string(r.script) + "\nMOV 5, 1\nEND\n"));
-        rig.Frame();
-        ASSERT_EQ(rig.Boxes().size(), 1u);
-        EXPECT_EQ(rig.Boxes()[0], r.text);
-        EXPECT_EQ(rig.Pos(), 0);
-        EXPECT_EQ(rig.mWindow->mbForceClose, 1);
-        rig.Frame();
-        EXPECT_EQ(rig.Boxes().size(), 1u);
-        EXPECT_EQ(rig.Var(5), 0);
+    // The failing command stands first in the file, then behind MOVs that ran.
+    for (int before : {0, 3}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.script) + " after " + std::to_string(before) + " MOVs");
+            InterpRig rig("interp_errors");
+            ASSERT_TRUE(rig.Start(Movs(before, std::string(r.script) + "\nMOV 5, 1\nEND\n")));
+            rig.Frame();
+            ASSERT_EQ(rig.Boxes().size(), 1u);
+            EXPECT_EQ(rig.Boxes()[0], r.text);
+            EXPECT_EQ(rig.Pos(), before * kMovBytes);
+            EXPECT_EQ(rig.mWindow->mbForceClose, 1);
+            rig.Frame();
+            EXPECT_EQ(rig.Boxes().size(), 1u);
+            EXPECT_EQ(rig.Pos(), before * kMovBytes);
+            EXPECT_EQ(rig.Var(2), before == 3 ? 2 : 0);
+            EXPECT_EQ(rig.Var(5), 0);
+        }
     }
 }
 
@@ -218,6 +239,8 @@
     ASSERT_TRUE(rig.Start("MOV 0, 1\nMOV 1, 2\n"));
     rig.Frame();
     EXPECT_EQ(rig.Var(1), 2);
+    EXPECT_EQ(rig.Pos(), 2 * kMovBytes);
+    EXPECT_EQ(rig.Cmd(), kSnrNoCommand);
     ASSERT_EQ(rig.Boxes().size(), 1u);
     EXPECT_EQ(rig.Boxes()[0], "【スクリプト終端】ENDのないままスクリプトが終わりました");
     EXPECT_TRUE(rig.mScreen->IsHalted());
@@ -354,6 +377,21 @@
     EXPECT_EQ(loaded.mnWaitCount, 120u);
     EXPECT_FALSE(loaded.IsHalted());
 
+    // Load point 0 is the ATIMES behind the first MOV, before the reader's own
+    // position: only the jump to the load point leads there.
+    std::vector<uint8_t> earlier;
+    ByteWriter earlierOut(earlier);
+    s->SaveState(earlierOut, 0);
+    CDIBSnrBaseScreen back(nullptr);
+    ASSERT_TRUE(back.Initialize(&p));
+    ByteReader earlierIn(earlier.data(), earlier.size());
+    ASSERT_TRUE(back.LoadState(earlierIn));
+    EXPECT_EQ(back.mpBuffer->GetPos(), kMovBytes);
+    EXPECT_EQ(back.mnWaitTime, 500u);
+    EXPECT_EQ(back.mnWaitCount, 120u);
+    back.Move();  // ATIMES runs again and ends the frame's run
+    EXPECT_EQ(back.mpBuffer->GetPos(), awaitPos);
+
     // A record cut short or naming a file that is gone leaves the screen halted.
     for (size_t cut : {blob.size() - 1, size_t(10)}) {
         CDIBSnrBaseScreen bad(nullptr);
